The code page tests say nothing about text in the machine's OEM code page. The fixture can only give a machine the OEM page that it derives from the ANSI page, so a layer that answered CP_OEMCP with the ANSI page could go unnoticed. Please cover conversion through CP_OEMCP in both directions, including its buffer size results and a character that one OEM page has and another lacks. The tests should also show that the ANSI functions ignore the OEM setting when the two pages differ. Existing checks must stay as they are.

The fixture helper UseCodePage takes one value, acp, and derives the rest of the machine from it. The OEM page becomes 932 when acp is 932 and 437 in every other case. A test that goes through this helper therefore cannot choose the OEM page for itself, and the two pages always move together.

That matters because a machine has two code page settings, and CP_OEMCP is the caller's way to reach the second one. text.h states that CP_ACP and CP_OEMCP both resolve to the machine's pages, and winnls.h lists 437 and 850 among the single-byte pages that the conversions know. The file's opening comment names CP_ACP, the A functions and the default locales as what Configure affects, but it does not name CP_OEMCP. I take that as a sign that the OEM side has been left out of these tests.

The likely mistake in this area is a quiet one. If CP_OEMCP resolved to the ANSI page, plain ASCII would still convert correctly, because 437, 850 and 1252 agree on ASCII. Even accented text would come back with the right length, because all three are single-byte pages. Only the byte values would be wrong, so the new rows need characters that sit at different bytes in the two pages.

The first thing I need is a way to set the OEM page on its own. I give UseCodePage a second parameter, oemcp, with a default of 0 that means the derived page. Every present call passes one argument, so it keeps the same ANSI page, OEM page and locale. Zero is safe as the marker because it is the value of CP_ACP and not the number of a real page.

The alternative is to call Configure directly in each new test and set oemCodePage there. That would work, but each test would then have to repeat the ANSI page and the locale as well, and keeping those consistent is exactly what the helper is for. I also leave the derived value alone and do not switch the default from 437 to 850, because that would change the machine under tests that have nothing to do with this.

The main addition is a test that walks a table of machines. Each row gives an ANSI page, an OEM page, one wide text and the bytes of that text in both pages. It checks CP_OEMCP in both directions, then the same page by its number, then CP_ACP, and finally the layer's own CodePageToUtf8 and Utf8ToCodePage. Because the ANSI bytes stand in the same row, a mix-up of the two settings fails in whichever direction it happens.

The row with 437 beside 1252 shows the idea. The text "Café Müller ½" has é at 0x82, ü at 0x81 and ½ at 0xAB in 437, while 1252 puts them at 0xE9, 0xFC and 0xBD. With CP_OEMCP answered from the ANSI page, ToBytes would return 0xE9 where the row expects 0x82, and the hex output would show the first byte at which they part. The present helper can set up this very machine, since UseCodePage(1252) yields 437, but the comparison itself is what the new test brings.

The row with 850 needs the new parameter. In 850, Ø is 0x9D and × is 0x9E, whereas 437 uses those two bytes for other characters. UseCodePage(1252) can only produce OEM 437, so a layer that had 437 hard-wired for CP_OEMCP would pass the first row. With UseCodePage(1252, 850) the machine really moves to 850, and such a layer fails on the first byte of the second row.

Two more rows use a Japanese ANSI page. With 932 for both settings, each kanji takes two bytes and each half-width kana takes one, so the sizing call behind ToBytes has to count bytes and not characters. With 932 as the ANSI page and 437 as the OEM page, "α Ω" is five bytes in the first and three in the second. That row would reveal a sizing call and a converting call that disagree about which page applies.

The buffer size table already holds rows for exact, short, zero and negative sizes. Its text is plain ASCII, so the same expected results hold for the OEM page without a single new row. I repeat both conversions with CP_OEMCP at the end of the loop body and compare the result and, after a failure, the last error. Each call is preceded by SetLastError(0), so an error code that is found afterwards comes from that call.

I do not repeat the scan for untouched slots in that place. The loop already scans bytes against the marker before my calls, and the OEM calls would need both buffers refilled before another scan could mean anything. What I want to pin down here is that CP_OEMCP is accepted and sized in the same way, and the result and the error code are enough for that.

A character that the page lacks deserves its own check, because the answer depends on the setting and not only on the text. 437 has no Ø, while 850 has it at 0x9D. So "Øl" through CP_OEMCP should give "?l" with the flag set to TRUE on a 437 machine, and 0x9D followed by "l" with the flag set to FALSE on an 850 machine. The ANSI page is 1252 both times and does contain Ø, so falling back to it would give 0xD8 and fail both cases. As in the loop above, the flag starts at 2, so an implementation that leaves it alone cannot pass.

The stepping test gains the opposite check. It ends by showing that under 1252 CharPrevA stops at path + 4, and there the helper's OEM page is 437, which is single-byte too. That leaves open whether an OEM page of 932 could leak into the A functions. I therefore set 1252 with OEM 932 and expect path + 4 again, then 932 with OEM 437 and expect path + 3. IsDBCSLeadByte(0x95) has to be false on the first of these machines and true on the second, which winnls.h supports by tying it to the ANSI page.

The expected bytes come from the published tables of 437, 850, 1252 and 932, and the behaviour comes from the comments in the platform headers, so I expect the tests to pass without any change to the layer. I keep to characters that have a fixed place in those tables and stay away from control bytes, where implementations of the OEM pages tend to differ. The opening comment also has to name CP_OEMCP among what Configure affects, because the new tests rely on the same rule that the machine is set up before the call.

@@ -2,10 +2,10 @@
  * Checks the Win32 text functions of a platform layer against fixed expectations: code page
  * conversion, string copying and comparison, case mapping, wsprintf formatting and locale queries.
  * Cases sit in local tables walked by loops, with SCOPED_TRACE identifying the row that failed.
- * Configure changes the machine settings that CP_ACP, the A functions and the default locales
- * read, so it has to run before the call it is meant to affect. Output buffers are prefilled with
- * a marker character, which lets a test tell bytes that were written from bytes that had to stay
- * untouched.
+ * Configure changes the machine settings that CP_ACP, CP_OEMCP, the A functions and the default
+ * locales read, so it has to run before the call it is meant to affect. Output buffers are
+ * prefilled with a marker character, which lets a test tell bytes that were written from bytes
+ * that had to stay untouched.
  */
 #include <windows.h>
 
@@ -27,11 +27,13 @@
  protected:
   // Moves the ANSI page, OEM page and locale together so the machine stays consistent. Only 932
   // gets a Japanese setup (OEM 932, locale 0x0411); any other value, such as 1252, gets OEM 437
-  // and locale 0x0409.
-  void UseCodePage(UINT acp) {
+  // and locale 0x0409. A non-zero oemcp replaces the OEM page of that setup, for tests that have
+  // to tell the two pages apart.
+  void UseCodePage(UINT acp, UINT oemcp = 0) {
+    const UINT usualOemcp = acp == 932 ? 932 : 437;
     Configure([&](platform::MachineSettings& s) {
       s.ansiCodePage = acp;
-      s.oemCodePage = acp == 932 ? 932 : 437;
+      s.oemCodePage = oemcp ? oemcp : usualOemcp;
       s.locale = acp == 932 ? 0x0411 : 0x0409;
     });
   }
@@ -104,6 +106,43 @@
   }
 }
 
+// A call that took the ANSI page for the OEM page would still convert ASCII correctly, and between
+// two single-byte pages it would even return the right length. Each row therefore uses characters
+// whose bytes differ between its two pages, except where both pages are the same.
+TEST_F(CodePageTest, OemTextFollowsTheMachinesOemCodePage) {
+  struct Case {
+    const char* name;
+    UINT acp, oemcp;
+    std::u16string wide;
+    std::string oem, ansi;
+  };
+  const Case kCases[] = {
+      {"437 beside 1252", 1252, 437, u"Café Müller ½", "Caf\x82 M\x81ller \xAB",
+       "Caf\xE9 M\xFCller \xBD"},
+      // 437 has other characters at 9D and 9E, so this row fails if the page is fixed at 437.
+      {"850 beside 1252", 1252, 850, u"Ø 5 × 3 é", "\x9D 5 \x9E 3 \x82", "\xD8 5 \xD7 3 \xE9"},
+      {"932 for both", 932, 932, u"印刷 ｶﾅ", "\x88\xF3\x8D\xFC \xB6\xC5",
+       "\x88\xF3\x8D\xFC \xB6\xC5"},
+      // The Greek letters take one byte in 437 and two in 932, so the lengths differ as well.
+      {"437 beside 932", 932, 437, u"α Ω", "\xE0 \xEA", "\x83\xBF \x83\xB6"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    UseCodePage(c.acp, c.oemcp);
+    EXPECT_EQ(GetACP(), c.acp);
+    EXPECT_EQ(GetOEMCP(), c.oemcp);
+    // The symbolic name and the page's own number must give the same text.
+    for (UINT page : {UINT{CP_OEMCP}, c.oemcp}) {
+      EXPECT_EQ(Hex(ToWide(page, c.oem)), Hex(c.wide)) << page;
+      EXPECT_EQ(Hex(ToBytes(page, c.wide)), Hex(c.oem)) << page;
+    }
+    EXPECT_EQ(Hex(ToWide(CP_ACP, c.ansi)), Hex(c.wide));
+    EXPECT_EQ(Hex(ToBytes(CP_ACP, c.wide)), Hex(c.ansi));
+    EXPECT_EQ(platform::CodePageToUtf8(c.oem, CP_OEMCP), platform::Utf16ToUtf8(c.wide));
+    EXPECT_EQ(Hex(platform::Utf8ToCodePage(platform::Utf16ToUtf8(c.wide), CP_OEMCP)), Hex(c.oem));
+  }
+}
+
 // One table drives both directions. That works because "Drucker" is plain ASCII, so its byte count
 // and its UTF-16 count are equal: 7, or 8 with the terminator. Text with multi-byte characters
 // would need separate sizes for each direction.
@@ -162,6 +201,22 @@
       EXPECT_EQ(GetLastError(), c.error);
     }
     for (int i = c.cchWideChar > 0 ? c.cchWideChar : 0; i < 16; ++i) EXPECT_EQ(bytes[i], '#') << i;
+
+    // The OEM page obeys the same protocol, and ASCII text needs the same sizes there.
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_OEMCP, 0, text, c.cbMultiByte, c.cchWideChar ? buf : nullptr,
+                                  c.cchWideChar),
+              c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(GetLastError(), c.error);
+    }
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_OEMCP, 0, u"Drucker", c.cbMultiByte,
+                                  c.cchWideChar ? bytes : nullptr, c.cchWideChar, nullptr, nullptr),
+              c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(GetLastError(), c.error);
+    }
   }
   SetLastError(0);
   // 12345 is not a code page the layer knows, and that is reported as a bad parameter rather than
@@ -218,6 +273,20 @@
     // stores FALSE instead of leaving the variable alone.
     BOOL used = 2;
     EXPECT_EQ(Hex(ToBytes(c.codePage, c.wide, &used, c.defaultChar)), Hex(c.bytes));
+    EXPECT_EQ(used, c.used);
+  }
+  // Through CP_OEMCP the machine's OEM page decides whether a letter is lost: 437 lacks O-slash
+  // and 850 has it at 9D. The ANSI page is 1252 both times and would give D8.
+  struct OemCase {
+    UINT oemcp;
+    std::string bytes;
+    BOOL used;
+  };
+  for (const OemCase& c : {OemCase{437, "?l", TRUE}, OemCase{850, "\x9Dl", FALSE}}) {
+    SCOPED_TRACE(c.oemcp);
+    UseCodePage(1252, c.oemcp);
+    BOOL used = 2;
+    EXPECT_EQ(Hex(ToBytes(CP_OEMCP, u"\xD8l", &used)), Hex(c.bytes));
     EXPECT_EQ(used, c.used);
   }
   // UTF-8 has no default character: an unpaired surrogate becomes U+FFFD or fails.
@@ -269,6 +338,14 @@
   // Under 1252 the same two bytes are separate characters, so stepping back from offset 5 now
   // stops at 4. This shows that the stepping follows the current ANSI page.
   EXPECT_EQ(CharPrevA(path, end - 1), path + 4);
+  // The OEM page has no say in this: the answers stay those of the ANSI page when only the other
+  // one of the two is double-byte.
+  UseCodePage(1252, 932);
+  EXPECT_FALSE(IsDBCSLeadByte(0x95));
+  EXPECT_EQ(CharPrevA(path, end - 1), path + 4);
+  UseCodePage(932, 437);
+  EXPECT_TRUE(IsDBCSLeadByte(0x95));
+  EXPECT_EQ(CharPrevA(path, end - 1), path + 3);
 }
 
 class StringTest : public MachineTest {};
